`tone_position` expects every letter's base to be free of a tone. When a base is a vowel that already carries one, such as ò or ế, the word it builds is not toneless, and the letter is not recognised as a vowel. The tone position can then come out wrong or missing.

Such letters should be accepted: a word with toned lowercase Vietnamese vowels should get the same position as the same word written without tones, in either tone style. Letters like ñ, which are not Vietnamese vowels, should keep being read as they are, and plain a to z input should behave as before.

The span form of `tone_position` rebuilds the word letter by letter. It calls `compose_char` with the letter's base, its mark, `Tone::Level` and no uppercase, and passes the result to `parse`. The comment there calls this the toneless lowercase word, but that holds only if the base has no tone of its own. `Tone::Level` means that no tone is added; it does not take away one that is already part of the base.

So the word for the letters h, ò, a is "hòa" and not "hoa". `parse` is meant for text without tone marks, so it probably does not count ò as part of the nucleus. If the nucleus comes back empty, the fallback loop walks from the end and tests `is_vowel` on each bare base. For h, ò, a it stops at a and returns 2, whichever style the caller chose. With the tone taken off, `parse` gets "hoa", and the position should then follow the style, as it does for the plain spelling.

The fallback has the same weakness on its own. Take the letters b and á together with a `Syllable` whose nucleus is empty. Today `is_vowel(U'á')` is false, `is_vowel(U'b')` is false, and the function returns `std::nullopt`. If the base is first reduced to a, the loop returns 1. Both the rebuilt word and this loop therefore need the same reading of a base, and I want one helper, `toneless`, that serves both.

The helper asks the NFC normaliser for the canonical decomposition of the base. The first code point is the letter, and the rest are combining characters. It skips those that `tone_of_combining` recognises, keeps the one that `mark_of_combining` recognises, and puts the letter and mark together again with `compose_char`. For ế the parts are e, U+0302 and U+0301, so the tone goes, the circumflex stays, and the result is ê. A hand-written table of toned vowels would also work, but it would repeat knowledge that the combining tables and ICU already hold.

The order of the combining characters matters. In ệ the dot below comes before the circumflex, so dropping just the last character would remove the mark and keep the tone. That is why the loop looks at each character after the letter instead of cutting off the end. Keeping the mark is just as important as dropping the tone, because a marked vowel such as ê or ơ probably decides the position when it appears in the nucleus.

The helper must not be too eager. The tilde in ñ is the same character as the ngã tone, so a plain strip would turn ñ into n and change how `parse` sees a letter that has nothing to do with Vietnamese tones. I therefore accept the reduced letter only if `is_vowel` holds for it, and otherwise return the base untouched. A letter with some other combining character, such as ǘ with its diaeresis, is returned unchanged as soon as that character is met. Uppercase toned letters also come back as they are, since `is_vowel` accepts lowercase letters and `MarkedBase` is documented as holding a lowercase base.

Ordinary typing should not pay for this. A base below U+00C0 returns at once, which covers a to z, and so does any base that is already a toneless vowel, such as ơ. Other bases from U+00C0 up ask the normaliser for a decomposition, and most consonants there have none or fail the vowel check. The cost is that a word with ò or đ as a base now touches the NFC instance, which seems fair for letters outside the basic alphabet.

A base may carry a tone while the letter also has a separate mark. For á with `Mark::Circumflex`, the present call composes a sequence in which the acute is folded first and the circumflex finds no place, so the result is á and the mark is lost. Removing the tone first leaves a, and `compose_char` then gives â. I leave `compose_other` itself alone: whether a requested tone should replace one already in the base is a separate question, and callers that compose text should keep the results they have.

Indices stay valid because the rebuilt word still has exactly one character per letter, in both the small array and the large string. The two branches now share one lambda, `plain`, so they cannot drift apart in how they read a letter. The signatures do not change.

A test should compare toned spellings with their toneless counterparts in both styles: h, ò, a against h, o, a, and a word containing ế or ệ against the one with ê. It should also pass an empty nucleus with b and á and expect 1, cover a word of more than 32 letters so that the large branch runs, and check that a lone ñ still yields `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Composes a base letter, mark, tone and case into one precomposed character through ICU's NFC
  * normaliser, for bases outside a..z, and finds which letter of a word carries the tone. The span
- * form of tone_position rebuilds the toneless lowercase word through compose_char and splits it
- * with parse. It then hands the split to the second form, which picks the position from the
- * nucleus and offsets it by the onset length.
+ * form of tone_position rebuilds the toneless lowercase word through compose_char, taking off any
+ * tone that a vowel already carries in its base, and splits it with parse. It then hands the split
+ * to the second form, which picks the position from the nucleus and offsets it by the onset length.
  */
 #include "lumaret/syllable/letters.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "lumaret/syllable/syllable.h"
@@ -59,6 +60,31 @@
   return static_cast<char32_t>(composed.char32At(0));
 }
 
+// The base without a tone of its own: ò gives o, ế gives ê. Anything but a toned lowercase
+// Vietnamese vowel is returned unchanged, so ñ stays ñ although its tilde also writes a tone.
+char32_t toneless(char32_t base) {
+  // No letter below U+00C0 has a decomposition, so a..z never ask the normaliser; a vowel that is
+  // already toneless has nothing to take off.
+  if (base < U'\u00C0' || is_vowel(base)) return base;
+
+  // The full canonical decomposition: the letter, then its combining characters.
+  icu::UnicodeString parts;
+  if (!nfc().getDecomposition(static_cast<UChar32>(base), parts) || parts.isEmpty()) return base;
+
+  const auto letter = static_cast<char32_t>(parts.char32At(0));
+  std::optional<Mark> mark;
+  // The tone is not always last: ệ is e, U+0323, U+0302. So each combining character is looked at.
+  for (std::int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    const auto c = static_cast<char32_t>(parts.char32At(i));
+    if (tone_of_combining(c)) continue;
+    const std::optional<Mark> own = mark_of_combining(c);
+    if (!own) return base;  // a foreign diacritic, like the diaeresis of ǘ
+    mark = own;
+  }
+  const char32_t plain = compose_char(letter, mark, Tone::Level, false);
+  return is_vowel(plain) ? plain : base;
+}
+
 char32_t to_upper(char32_t c) {
   // Clearing bit 0x20 maps a..z to A..Z; from U+00B5 up ICU decides, and anything else is returned
   // unchanged.
@@ -80,6 +106,12 @@
 }
 
 std::optional<std::size_t> tone_position(std::span<const MarkedBase> letters, ToneStyle style) {
+  // One letter as parse expects it. The base loses its own tone before the mark is added: á with a
+  // circumflex is read as â.
+  const auto plain = [](const MarkedBase& l) {
+    return compose_char(toneless(l.base), l.mark, Tone::Level, false);
+  };
+
   // The toneless lowercase word, without touching the heap for words of ordinary length.
   std::array<char32_t, 32> small;
   std::u32string large;
@@ -88,12 +120,11 @@
   // returns.
   if (letters.size() <= small.size()) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      small[i] = compose_char(letters[i].base, letters[i].mark, Tone::Level, false);
+      small[i] = plain(letters[i]);
     }
     word = std::u32string_view(small.data(), letters.size());
   } else {
-    for (const MarkedBase& l : letters)
-      large.push_back(compose_char(l.base, l.mark, Tone::Level, false));
+    for (const MarkedBase& l : letters) large.push_back(plain(l));
     word = large;
   }
 
@@ -103,9 +134,10 @@
 std::optional<std::size_t> tone_position(std::span<const MarkedBase> letters, const Syllable& syl,
                                          ToneStyle style) {
   if (syl.nucleus.empty()) {
-    // With no nucleus, the tone falls on the last letter whose base is a plain vowel.
+    // With no nucleus, the tone falls on the last letter whose base is a vowel, with or without a
+    // tone of its own.
     for (std::size_t i = letters.size(); i-- > 0;) {
-      if (is_vowel(letters[i].base)) return i;
+      if (is_vowel(toneless(letters[i].base))) return i;
     }
     return std::nullopt;
   }
